In the 32-step layout the sequencer editor has tracks 0 to 7, but its scroll bar keeps the range of the 16-step layout. Positions 7 to 14 therefore show the note track and nothing below it, and switching layouts while scrolled far down leaves the editor looking empty.

The scroll range should follow the layout. After a switch to 32 steps, a position past the new range should move to the track that now holds the same steps. Switching back should return to the earlier position, unless the user has scrolled elsewhere meanwhile. Destination changes on tracks that are not listed should no longer rearrange the editor.

The scroll bar gets `Max = 14` once, in the constructor. That suits sixteen tracks: position v leaves out tracks 1 to v, so position 14 still lists track 15. The reload code says that tracks 8-15 do not exist in the 32-step layout, so there the last useful position is 6, which lists track 7. The present lines never lower the range.

The effect follows from the two loops in `ArrangeMe`. With `ls_->Value` at 10 in the 32-step layout, the first loop hides tracks 1 to 10. The second loop asks tracks 11 to 15 to show themselves, and a label refuses that for tracks 8-15 in this layout. Only the note track remains. A user who was looking at track 11 and then switches layouts gets this view without having touched the bar.

Within `SeqContainer`, the number of tracks in a layout is known today only to `Sequencer_SetValue_All`, as a local last track of 15 or 7. I want one function that gives the track count, used by the reload, the arrangement and the destination handling, so that these three cannot disagree. The last scroll position is then the track count minus 2.

I considered setting the range in `Set_Sequen_Length`, where the bar is already moved sideways. But a full reload goes through `Sequencer_SetValue_All` and `ArrangeMe`, and it may arrive with another layout byte before `Set_Sequen_Length` is called. `ArrangeMe` is where the scroll value is used and both paths end there, so fitting the range at its start covers them together.

Limiting the old position to 6 would be the simplest rule, but it lands on an arbitrary track. The 32-step layout reads the bytes of tracks 8-15 as steps 17-32 of tracks 0-7. The track that was topmost under the note track therefore has a natural successor, eight tracks lower in number. For position 10 the topmost track is 11, its steps now belong to track 3, and position 2 puts track 3 on top.

The ends of that rule need care. Position 14 has track 15 on top, which becomes track 7, so the new position is 6, exactly the end of the range. Position 7 has track 8 on top, whose steps now belong to the note track. That track is always shown, so the arithmetic gives -1 and the position has to be held at 0. Positions 0 to 6 have an existing track on top and stay as they are.

Moving the position brings a new problem: today a switch to 32 steps and back leaves the value at 10, whereas folding alone would come back at 2. So the bar has to remember its 16-step position. On return I fold the remembered position again and compare it with the current one. If they agree, the user is still where the switch put them and the old position comes back. If they differ, the user has scrolled and the current position stands.

That memory needs somewhere to live. A new data member would change the class declaration for something that concerns only the bar's range. A dynamic property on the bar has the right lifetime and keeps the rule in one place. An unset property is an invalid `QVariant`, so the first fit to sixteen tracks cannot mistake it for a stored 0.

For the move itself I prefer `SetPosition` to writing `Value`, because the bar promises that every change of its value raises `Changed`. The constructor connects that signal to `ArrangeMe`, so a moved position runs a complete nested arrangement before `SetPosition` returns. The outer call can then simply return. The nested call finds `Max` already right and does not fit again, so the recursion is one level deep. `Max` has to be set before `SetPosition`, since the bar limits the position by it.

When the range changes but the position does not, `SetPosition` does nothing, although the thumb's place depends on `Max`. The bar must then be redrawn explicitly. This also covers an editor opened on a 32-step program: the position is 0, the range goes from 14 to 6, and the arrangement carries on in the same call.

The two loops can become one pass over tracks 1 to 15 that asks whether each track is listed, meaning it lies past the scroll value and within the layout. A listed track is shown and advances `y` as before, including the 41 pixels of a track whose canvas hides itself. Any other track is hidden at the current `y`. For scrolled-off tracks that is the same top as today, because they come before the first listed track.

`Par_SetValue` has a related weakness. It rearranges when a canvas is not shown and its destination is above 0, but a canvas that is scrolled off or missing from the layout stays unshown whatever its destination. In the 32-step layout, giving track 11 the destination value 5 therefore runs `ArrangeMe`, and so does each further nonzero value. If I compute whether the canvas should be shown, as listed and with a nonzero destination, and compare that with `IsVisible`, the same input does no arranging. A listed track going from 0 to 5 still triggers it, as does a shown track going to 0.

The label must still reread its destination in every case, before that decision. Tracks 8-15 keep their labels while the 32-step layout is active, and those labels have to be right when the 16-step layout returns. For the same reason `ParamS_SetValueS` should go on covering tracks 1-15 in both layouts, and its comment should say why.

The order in `Set_Sequen_Length` already helps. On a later layout change it reloads the steps first and arranges afterwards, so tracks brought up by a moved position already hold the steps of the new layout. The fit belongs after the reload for that reason, and the comment there should mention it.

Tests should pin the range, 14 for sixteen steps and 6 for thirty-two, both at opening and after a switch. They should check that position 10 becomes 2 with tracks 3 to 7 listed, and returns to 10 when the layout goes back. Further cases are positions 7 and 14 becoming 0 and 6, position 4 staying put, and a scroll made in the 32-step layout surviving the return.

@@ -3,8 +3,8 @@
  * step with the edit buffer. Changes arrive one byte at a time through Sequencer_Set_Value, which
  * SeqLayout routes to a track, step and kind. Destination bytes arrive through Par_SetValue, and a
  * full reload through Sequencer_SetValue_All. The labels' five events return through the SeqL_
- * handlers wired in the constructor. ArrangeMe stacks the tracks from the scroll value and reruns
- * whenever visibility or layout can change.
+ * handlers wired in the constructor. ArrangeMe fits the scroll range to the tracks of the layout,
+ * stacks the tracks from the scroll value and reruns whenever visibility or layout can change.
  */
 #include "sequencer/ui/SeqContainer.h"
 
@@ -19,11 +19,94 @@
 #include "sequencer/ui/Seq_Class.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QColor Ground(0x0f, 0x0f, 0x0f);
 constexpr int LabelHeight = 30;
 constexpr int TrackGap = 10;
+// The 32-step layout has tracks 0-7; their steps 17-32 are the bytes of tracks 8-15 of the
+// 16-step layout.
+constexpr int LongTracks = 8;
+// The scroll bar's property that keeps its 16-step position while the 32-step layout is shown.
+constexpr const char* SixteenScroll = "SixteenScroll";
+
+// The number of tracks a layout has, the note track included.
+constexpr int tracksIn(bool sixteen) { return sixteen ? SeqContainer::Tracks : LongTracks; }
+
+// The last scroll position of a layout with `tracks` tracks: it still lists the last track.
+constexpr int lastScroll(int tracks) { return tracks - 2; }
+
+// The 32-step position for a 16-step one. The topmost value track stays on top while the layout
+// has it; otherwise the track that now holds its steps takes its place. Track 8 goes to the note
+// track, which is always in view, so the list then starts at its beginning.
+int foldedScroll(int position)
+{
+    const int top = position + 1;
+    if (top < LongTracks)
+        return position;
+    return std::max(0, top - LongTracks - 1);
+}
+
+// Fits the bar's range, and with it the position, to a layout with `tracks` tracks. True when the
+// position moved: SetPosition has raised Changed then, and its handler has arranged the tracks.
+bool fitScroll(LscrollClass& bar, int tracks)
+{
+    if (bar.Max == lastScroll(tracks))
+        return false;
+    const int before = bar.Value;
+    int after = before;
+    if (tracks == LongTracks) {
+        bar.setProperty(SixteenScroll, before);
+        after = foldedScroll(before);
+    } else {
+        // Back to sixteen steps: the position left there returns, unless the bar has been
+        // scrolled away from the place that position was folded to.
+        const QVariant kept = bar.property(SixteenScroll);
+        if (kept.isValid() && foldedScroll(kept.toInt()) == before)
+            after = kept.toInt();
+    }
+    // The range goes first, as SetPosition limits the position to it.
+    bar.Max = lastScroll(tracks);
+    bar.SetPosition(after);
+    if (bar.Value != before)
+        return true;
+    // The same position lies elsewhere on the bar in the new range.
+    bar.reDraw(false);
+    return false;
+}
+
+// The value tracks listed below the note track, first and last included; none when first lies
+// past last.
+struct ListedTracks {
+    int first;
+    int last;
+    bool holds(int track) const { return track >= first && track <= last; }
+};
+
+// Scroll value v leaves out tracks 1..v; the list ends with the last track of the layout.
+ListedTracks listedTracks(const LscrollClass& bar, int tracks)
+{
+    return ListedTracks{bar.Value + 1, tracks - 1};
+}
+
+// Shows a track with its label at `top` and its canvas under it, and gives the top of the next
+// track. That follows the canvas bottom plus the gap, so a canvas that hid itself (height 1)
+// still moves it on by 41.
+int showTrack(SeqLabClass& label, Seq_Class& canvas, int top)
+{
+    label.setVisible(top, true);
+    canvas.setVisible(top + LabelHeight, true);
+    return canvas.y() + canvas.height() + TrackGap;
+}
+
+void hideTrack(SeqLabClass& label, Seq_Class& canvas, int top)
+{
+    label.setVisible(top, false);
+    canvas.setVisible(top, false);
+}
 } // namespace
 
 // The factory captures the three references, not copies, so session, entries and settings must
@@ -45,7 +128,7 @@
     for (int t = 0; t < Tracks; ++t)
         canvases_[static_cast<size_t>(t)] = new Seq_Class(t, session_, entries_, settings_, this);
     ls_ = new LscrollClass(this);
-    ls_->Max = 14;
+    ls_->Max = lastScroll(Tracks);
     ls_->Orient = 0;
     ls_->LargeChange = 10;
     ls_->setGeometry(560, 0, 16, 100);
@@ -71,7 +154,8 @@
     for (SeqLabClass* label : labels_)
         label->move(10, label->y());
     // Runs last, with mSequen_Length still 0, so it takes the first-arrangement branch instead of
-    // a reload.
+    // a reload. That arrangement also fits the scroll range, set above for sixteen tracks, to the
+    // layout the edit buffer opens with.
     Set_Sequen_Length();
 }
 
@@ -120,7 +204,9 @@
     // last 31 at 954.
     ls_->move(29 * (last + 1) + 26, ls_->y());
     // The same bytes mean other steps in the other layout: every track is read again, so
-    // no track shows (and later sends back) what it held in the previous layout.
+    // no track shows (and later sends back) what it held in the previous layout. Only then does
+    // ArrangeMe fit the scroll range, so tracks that a moved position brings up already hold the
+    // steps of this layout.
     if (first)
         ArrangeMe();
     else
@@ -129,22 +215,22 @@
 
 void SeqContainer::ArrangeMe()
 {
+    // The range comes first: a position past the layout's last track would list nothing. When the
+    // position moves with the range, Changed has already run this arrangement with the new one.
+    const int tracks = tracksIn(session_.buffer().Sequen_16());
+    if (fitScroll(*ls_, tracks))
+        return;
     // The note track is always first, with its label at top 0 and its canvas under it at 30,
     // whatever the scroll value.
-    SeqL(0)->setVisible(0, true);
-    Seq_Cnt(0)->setVisible(LabelHeight, true);
-    int y = Seq_Cnt(0)->y() + Seq_Cnt(0)->height() + TrackGap;
-    // Scroll value v hides tracks 1..v and stacks v+1..15 from y. y always follows the canvas
-    // bottom plus the gap, so a canvas that hid itself (height 1) still moves y on by 41.
-    const int scrolled = ls_->Value;
-    for (int t = 1; t <= scrolled && t < Tracks; ++t) {
-        SeqL(t)->setVisible(y, false);
-        Seq_Cnt(t)->setVisible(y, false);
-    }
-    for (int t = scrolled + 1; t < Tracks; ++t) {
-        SeqL(t)->setVisible(y, true);
-        Seq_Cnt(t)->setVisible(y + LabelHeight, true);
-        y = Seq_Cnt(t)->y() + Seq_Cnt(t)->height() + TrackGap;
+    int y = showTrack(*SeqL(0), *Seq_Cnt(0), 0);
+    // The listed tracks are stacked from y; those scrolled off and those the layout does not
+    // have are hidden and take no room.
+    const ListedTracks listed = listedTracks(*ls_, tracks);
+    for (int t = 1; t < Tracks; ++t) {
+        if (listed.holds(t))
+            y = showTrack(*SeqL(t), *Seq_Cnt(t), y);
+        else
+            hideTrack(*SeqL(t), *Seq_Cnt(t), y);
     }
     for (Seq_Class* c : canvases_)
         c->reDraw(false);
@@ -154,7 +240,8 @@
 
 void SeqContainer::ParamS_SetValueS()
 {
-    // Track 0 has no destination, so only tracks 1-15 reread theirs.
+    // Track 0 has no destination, so only tracks 1-15 reread theirs. Tracks 8-15 do so in the
+    // 32-step layout too: their labels must be right when the 16-step layout returns.
     for (int t = 1; t < Tracks; ++t)
         SeqL(t)->SetDestination();
 }
@@ -170,9 +257,13 @@
     const QrvVirCont* entry = destinationEntry(t);
     const int value = entry ? entry->xValue : 0;
     const bool shown = Seq_Cnt(t)->IsVisible;
-    // ArrangeMe runs only when the canvas's visibility must flip: the track is hidden with a
-    // destination now nonzero, or shown with it now 0. Otherwise only the label changed.
-    if ((!shown && value > 0) || (shown && value == 0))
+    // A canvas belongs in view when its track is listed and has a destination. A track that is
+    // scrolled off, or that the layout does not have, stays hidden whatever its destination.
+    const int tracks = tracksIn(session_.buffer().Sequen_16());
+    const bool wanted = listedTracks(*ls_, tracks).holds(t) && value > 0;
+    // ArrangeMe runs only when the canvas's visibility must flip. Otherwise only the label
+    // changed.
+    if (wanted != shown)
         ArrangeMe();
 }
 
@@ -223,9 +314,9 @@
 void SeqContainer::Sequencer_SetValue_All()
 {
     // Tracks 8-15 do not exist in the 32-step layout, so only tracks 0-7 reload there; ArrangeMe
-    // then places and hides the tracks by the new values.
-    const int last = session_.buffer().Sequen_16() ? 15 : 7;
-    for (int t = 0; t <= last; ++t)
+    // then fits the scroll range to the layout and places and hides the tracks by the new values.
+    const int tracks = tracksIn(session_.buffer().Sequen_16());
+    for (int t = 0; t < tracks; ++t)
         Seq_Cnt(t)->Set_All();
     ArrangeMe();
 }
